The tray panel tests build the panel with only capture and quit connected. History, All Settings and the recent captures are therefore tested in no state where they work, and a swapped callback or a wrong history item would pass unnoticed.

Cover these three kinds of entry when the program does handle them. A click should close the panel and then run the right command once, and a recent capture should open as the item that was clicked. Also check that each entry's availability depends on its own command, and that clicking an unavailable one leaves the panel open.

The fixture's `build` fills a `GlassMenuActions` with two functions: `perform`, which appends to `performed`, and `quit`, which does nothing. The struct also has `openRecent`, `showHistory` and `openSettings`, and the fixture leaves all three empty. By the contract in the controller's header, an empty function leaves its entries disabled, with a tooltip saying so. Every test that uses this fixture therefore sees History, All Settings and the recent captures in their disabled state.

That leaves the more valuable half of the behaviour without a check. If the controller called `openSettings` for the history command, or passed the wrong item to `openRecent`, a panel built this way could not reveal it, because those functions are never there to be called. The cause lies in the fixture and not in any single test, so the fixture is where I start.

I want `build` to accept a description of which optional commands are connected. A small `Wiring` struct with three booleans does this, and it defaults to nothing connected. `SetUp` and any call that passes only capabilities then get the same actions as now, so tests that expect a disabled entry keep their premise.

One alternative is to connect everything in `SetUp`. That would turn the disabled entries into enabled ones and destroy the premise of the checks on the unconnected state. Another is to let each test pass its own `GlassMenuActions`, but then each test would repeat the recording lambdas. Three flags say what a test is about, and the recording stays in one place.

`Wiring` has to sit outside `PanelTest`. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because the initializers are not yet available at that point. Compilers reject that combination, so I declare the struct just above the fixture.

For recording I use two counters, `historyShown` and `settingsOpened`, and a list `openedItems`. Counters suffice for commands without a payload. The recent command carries a `HistoryItem`, so the list keeps the whole item, and the test can compare it with the defaulted `operator==` instead of looking at the name alone.

The first new test builds the panel with five wirings: none, each command alone, and all three together. With `{.history = true}`, History must be enabled while `shot 0.png` and All Settings stay disabled. Under the present `build`, `showHistory` is always empty, so the enabled result cannot even be set up. Connecting one command at a time matters, because a mix-up between two commands is hidden when they are all present or all absent.

For each disabled entry the same test also requires a tooltip, then clicks the entry and expects the panel to stay open. `MenuEntry::clickable()` returns false when `enabled` is false, so such a click must choose nothing. I click only the disabled entries there, since a click on a working one would close the panel before the next entry is examined.

The second test clicks the connected entries. For History, `historyShown` is 0 right after the click and after one `processEvents` call, although the panel is already closed. The controller's `commandDelayMs` is 120, so the counter becomes 1 shortly afterwards. The test then waits another `commandDelayMs + 50`, that is 170 ms, and still expects 1, which catches a command that is queued twice. All Settings goes through the same steps from the quick settings page. At the end both counters must be 1 and `performed` must be empty, so a command that reaches the wrong callback fails.

The third test covers the payload. It puts four items in the history, the second being a recording, and clicks each one in a fresh opening. Clicking `shot 1.png` must leave exactly that item in `openedItems`, including its kind and id. Between the click and the delayed run I prepend `late.png` to the history. `GlassMenuCommand` holds its item by value, so the newer capture must not shift the choice. An implementation that remembered only a position would open `shot 0.png` instead. The history is reset for each round so that the four original items stay the newest.

For the waiting I choose `QTest::qWaitFor` inside `EXPECT_TRUE` over `QTRY_COMPARE`. The macro returns from the enclosing function on failure, which would skip the remaining cases of a loop, and it reports through Qt Test. With `qWaitFor` a timeout becomes an ordinary googletest failure, and the loop goes on to the next entry.

Two helpers in the fixture have to grow. `click` looks an entry up by text, while a recent capture is identified more safely by `recentId`. I therefore split the part that computes the position and sends the mouse event into an overload taking a `MenuEntry`, and the text version calls it. The position is still the rectangle's centre plus `contentOrigin`. `recentEntry` finds the entry for a given id.

The quick settings page is now needed in three tests, and reaching it takes a search for the gear, an `activate` call and a check for the page title. I move those steps unchanged into `openQuickSettings`. An `ASSERT_TRUE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing gear still stops the test as it does today.

Some limits remain. `requestScreenAccess` also stays empty, and I leave it out because its entry depends on a permission state that this fixture does not supply. The check after a single `processEvents` call assumes that fewer than 120 ms have passed since the click, which is probably safe because nothing slow happens in between. The comment at the top of the file also has to mention the optional commands and the lookup by id, so that it describes the fixture correctly.

@@ -3,9 +3,10 @@
  * monitor work areas, an optional icon rectangle and the pointer; ShapedGlassMask, which caches a
  * region per size; and GlassMenuController with its view. The controller tests build it from
  * action and service callbacks backed by temporary settings, a fake window system, a fake
- * millisecond clock and lists recording commands, history and thumbnail requests. They open the
- * panel with toggle(icon), find entries by their text and click them through the view, advancing
- * the clock between openings.
+ * millisecond clock and lists recording commands, history and thumbnail requests. The commands for
+ * the history, recent captures and all settings are connected only where a test asks for them. The
+ * tests open the panel with toggle(icon), find entries by their text or history id and click them
+ * through the view, advancing the clock between openings.
  */
 #include "app/tray/GlassMenuController.h"
 #include "app/tray/GlassMenuView.h"
@@ -130,6 +131,13 @@
     EXPECT_FALSE(region.contains(QPoint(1, 1))) << "corners are cut away";
 }
 
+// Which of the optional commands a test panel can carry out; the others stay empty functions.
+struct Wiring {
+    bool history = false;
+    bool recent = false;
+    bool settings = false;
+};
+
 // The panel with temporary settings, a fake clock and recorded commands.
 struct PanelTest : ::testing::Test {
     test::TemporarySettings temp;
@@ -140,17 +148,28 @@
     QList<CaptureAction> performed;
     QList<HistoryItem> history;
     QList<QUuid> thumbnailRequests;
+    // What the optional commands did, where a test has them wired.
+    int historyShown = 0;
+    int settingsOpened = 0;
+    QList<HistoryItem> openedItems;
     std::unique_ptr<GlassMenuController> panel;
     const QRect icon{1897, 1057, 22, 22};
 
-    // The default capabilities are five positional flags; build is called again later to replace
-    // the panel with other ones.
-    void SetUp() override { build({true, true, true, false, false}); }
-    void build(const PlatformCapabilities &capabilities)
+    // Five positional flags: all but recording and system audio. build is called again later to
+    // replace the panel with one that has other capabilities or more commands wired.
+    static constexpr PlatformCapabilities defaultCapabilities{true, true, true, false, false};
+    void SetUp() override { build(defaultCapabilities); }
+    void build(const PlatformCapabilities &capabilities, const Wiring &wiring = {})
     {
         GlassMenuActions actions;
         actions.perform = [this](CaptureAction action) { performed.append(action); };
         actions.quit = [] {};
+        if (wiring.history)
+            actions.showHistory = [this] { ++historyShown; };
+        if (wiring.recent)
+            actions.openRecent = [this](const HistoryItem &item) { openedItems.append(item); };
+        if (wiring.settings)
+            actions.openSettings = [this] { ++settingsOpened; };
         GlassMenuServices services;
         services.settings = temp.settings.get();
         services.windows = &windows;
@@ -199,10 +218,34 @@
     {
         const MenuEntry *e = entry(text);
         ASSERT_TRUE(e) << qPrintable(text);
+        click(*e);
+    }
+    void click(const MenuEntry &target)
+    {
         // Entry rectangles are offset by contentOrigin to give the view position that is clicked,
         // at the entry's centre.
-        const QPoint at = (e->rect.center() + GlassMenuView::contentOrigin()).toPoint();
+        const QPoint at = (target.rect.center() + GlassMenuView::contentOrigin()).toPoint();
         QTest::mouseClick(panel->view(), Qt::LeftButton, {}, at);
+    }
+    // Returns the recent capture shown for the history item, or null when it is not shown.
+    const MenuEntry *recentEntry(const QUuid &id) const
+    {
+        for (const MenuEntry &e : panel->view()->entries()) {
+            if (e.kind == MenuEntry::Kind::recent && e.recentId == id)
+                return &e;
+        }
+        return nullptr;
+    }
+    // Activating the gear switches the open panel from the main page to the quick settings page.
+    void openQuickSettings()
+    {
+        const MenuEntry *gear = nullptr;
+        for (const MenuEntry &e : panel->view()->entries())
+            if (e.kind == MenuEntry::Kind::gear)
+                gear = &e;
+        ASSERT_TRUE(gear);
+        panel->view()->activate(*gear);
+        ASSERT_TRUE(entry("Quick Settings"));
     }
 };
 
@@ -284,6 +327,87 @@
     }
 }
 
+// Wiring one command at a time shows that no entry depends on another one's command.
+TEST_F(PanelTest, OptionalEntriesFollowTheirOwnCommand)
+{
+    history.append(item("shot 0.png"));
+    const auto check = [this](const char *text, bool wired) {
+        const MenuEntry *e = entry(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(e->enabled, wired) << text;
+        if (wired)
+            return;
+        // Without its command the entry says why, and a click on it chooses nothing.
+        EXPECT_FALSE(e->toolTip.isEmpty()) << text;
+        click(*e);
+        EXPECT_TRUE(panel->isOpen()) << text;
+    };
+    const Wiring wirings[] = {
+        {}, {.history = true}, {.recent = true}, {.settings = true}, {true, true, true}};
+    int i = 0;
+    for (const Wiring &wiring : wirings) {
+        SCOPED_TRACE(i++);
+        build(defaultCapabilities, wiring);
+        panel->toggle(icon);
+        check("History", wiring.history);
+        check("shot 0.png", wiring.recent);
+        ASSERT_NO_FATAL_FAILURE(openQuickSettings());
+        check("All Settings…  ", wiring.settings);
+    }
+}
+
+TEST_F(PanelTest, WiredCommandsRunOnceAfterThePanelHasGone)
+{
+    build(defaultCapabilities, {true, true, true});
+    const struct {
+        const char *text;
+        bool onQuickSettings;
+        int PanelTest::*count;
+    } cases[] = {{"History", false, &PanelTest::historyShown},
+                 {"All Settings…  ", true, &PanelTest::settingsOpened}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        now += 1000;
+        panel->toggle(icon);
+        if (c.onQuickSettings)
+            ASSERT_NO_FATAL_FAILURE(openQuickSettings());
+        click(c.text);
+        EXPECT_FALSE(panel->isOpen());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(this->*c.count, 0) << "ran before the panel left the screen";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return this->*c.count > 0; }));
+        // A second run would have been queued by the same click.
+        QTest::qWait(GlassMenuController::commandDelayMs + 50);
+        EXPECT_EQ(this->*c.count, 1);
+    }
+    // Neither click reached the other one's command or a capture.
+    EXPECT_EQ(historyShown, 1);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(performed.isEmpty());
+}
+
+TEST_F(PanelTest, ARecentCaptureOpensAsTheItemThatWasClicked)
+{
+    build(defaultCapabilities, {.recent = true});
+    const QList<HistoryItem> items{item("shot 0.png"), item("shot 1.png", CaptureKind::recording),
+                                   item("shot 2.png"), item("shot 3.png")};
+    for (const HistoryItem &wanted : items) {
+        SCOPED_TRACE(qPrintable(wanted.fileName));
+        history = items;
+        openedItems.clear();
+        now += 1000;
+        panel->toggle(icon);
+        const MenuEntry *e = recentEntry(wanted.id);
+        ASSERT_TRUE(e);
+        click(*e);
+        EXPECT_FALSE(panel->isOpen());
+        // A capture that arrives before the command runs must not shift the choice.
+        history.prepend(item("late.png"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !openedItems.isEmpty(); }));
+        EXPECT_EQ(openedItems, QList<HistoryItem>{wanted});
+    }
+}
+
 TEST_F(PanelTest, ShortcutLabelsAndStatusFollowTheSettings)
 {
     AppSettings &settings = *temp.settings;
@@ -319,14 +443,7 @@
 {
     AppSettings &settings = *temp.settings;
     panel->toggle(icon);
-    const MenuEntry *gear = nullptr;
-    for (const MenuEntry &e : panel->view()->entries())
-        if (e.kind == MenuEntry::Kind::gear)
-            gear = &e;
-    ASSERT_TRUE(gear);
-    // Activating the gear switches the view to the quick settings page.
-    panel->view()->activate(*gear);
-    ASSERT_TRUE(entry("Quick Settings"));
+    ASSERT_NO_FATAL_FAILURE(openQuickSettings());
 
     struct Toggle {
         const char *title;
